The cloud helper tests leave documented behaviour unchecked. Nothing covers copying a text into a fixed field, the cloud link's shared logger, or a log call without a function name. The Base64 table cannot hold a zero byte, and buffer limits are tried at single sizes. Please extend the tests to cover these, every threshold against every message level, JSON text that outlives its object, and the characters that account names and passwords accept or refuse. A regression here could damage neighbouring memory or lock out a valid account. The existing checks must stay, and the helpers must not change.

I start from what the opening comment of these tests claims to cover: log lines, JSON access, Base64, and the account and password rules. The header behind them promises more than that. It declares `cloud_copy_text`, which cuts and terminates a text inside a field of a given size, and a logger that the whole cloud link shares through `cloud_iot_logger`, `cloud_iot_set_log_level` and `cloud_iot_log`. Neither is in the comment's list. I want the tests to follow the header's promises, with no change to the helpers themselves.

The clearest limit in the present lines is the Base64 table. Its `plain` member is a `const char *`, and the loop takes the input length from `strlen(r.plain)`. A row can therefore never contain a zero byte. If I wrote a row for one zero byte with the expected text "AA==", `strlen` would give 0, the encoder would be asked to encode nothing, and the comparison would expect 4 characters from an empty input. The table itself would be wrong, not the encoder.

Making `plain` a `std::string` solves this, because the string carries its own length. The same zero byte now has size 1 and has to encode to "AA==". The existing rows keep their values, since a literal without zero bytes converts to a string of the same length. A separate length column would also work, but it would add a number that can disagree with the bytes beside it. Other tables here already use `std::string` members, so the style fits.

With that in place I can choose rows that say something. Three zero bytes give "AAAA". The letters a and b around a zero byte give "YQBi", which shows that encoding goes on past the zero. The bytes 00 10 83 split into the values 0, 1, 2 and 3 and give "ABCD". The bytes fb ff bf give "+/+/", which uses both of the non-alphanumeric characters of the standard alphabet.

A table still touches few byte values, so I add one round trip over all 256. That is 85 groups of three and one byte left over, hence 86 quartets or 344 characters. The last byte is ff, so the text must end in "/w==". Checking the length and the ending as well as the decoded bytes matters, because an encoder and a decoder that share the same mistake can pass a pure round trip.

Buffer limits need a sweep, not a single size. For encoding "foobar" I try every room from 1 to 10 in a 12-byte array filled with '#'. The header says that at most the given room is written and that a terminator follows when room is left. It does not say whether a room of 6 yields a partial quartet or stops after 4 characters. I therefore check what holds either way: the count is within the room, the characters are a prefix of "Zm9vYmFy", a terminator follows if the count is below the room, and the bytes beyond the room still hold '#'. From a room of 8 upwards the count must be exactly 8. With a room of 10, for example, the terminator is at index 8 and the '#' at indexes 10 and 11 must survive.

Decoding is more definite, because the header says that it stops when the room is used up and then returns 0. For the six bytes of "foobar" I sweep rooms 1 to 5 and expect the result 0, a count equal to the room, and the matching prefix. A room of 4 must give "foob" and leave the fifth byte alone. I leave out the room of exactly 6, since the phrase "used up" can be read both ways there, and a test should not settle a question that the contract leaves open.

The invalid-input rows get three neighbours of the existing "Zm9v!m9v" case. A space and a '-' after a full quartet must both stop the decoding with 3 bytes written. The text "-_-_" uses the URL-safe alphabet, which the standard alphabet excludes, so it must give nothing. These are characters that a tolerant decoder would be tempted to accept.

For the log functions I need one more variadic wrapper, because `log_with` fixes the function name as "fn" and the header promises -1 when that name is missing. `log_from` takes the name from its caller. I keep it apart from `log_with`, so that the existing calls stay as they are. A missing format needs no wrapper, since the present ones can pass a null format through. I also add a message that does not end in a newline, because stripping the last character unconditionally would pass with the "len:%d\n" format alone.

Filtering is a rule about two numbers, so I test it as a grid of thresholds 0 to 4 against levels 0 to 3. A message must appear exactly when its level is at least the threshold, and the call returns 0 in both cases. Threshold 4 is the most useful part of the grid, because there even an error must stay silent. The level table also gains 2 and 3 as accepted values and an object whose only member has another name, which must leave the starting threshold of 1 alone.

The shared logger is different, because it is the one object that lives longer than a test. The opening comment says that no state passes between tests, and this would become false if I simply changed its level. I save the threshold first and restore it at the end, and I reword the comment to say so. I do not assert the starting value of 2 here, because another test in the same process may have changed it. With the level set to 3, a warning must be held back and an error must appear with its module, file, line and function in the right order. A level of 5 must be refused and leave 3 in place.

The JSON addition frees the object before reading the text made from it. The header calls this text a heap copy, and that order can expose a borrowed pointer, most reliably under a memory checker. It then parses the text again and frees it before reading the new object, which checks the same independence in the other direction. For `cloud_copy_text`, a field of 8 bytes is the instructive size: "abcdefg" fits with its terminator, while "abcdefgh" must be cut to "abcdefg". I hold the field inside a longer string of '#', so that a terminator written one byte too far shows up and a missing one cannot lead the comparison outside the buffer.

For the account rules I sweep the character set. Every printable ASCII character from 0x20 to 0x7e goes into the middle of a mail address and of a seven-character password. The expected results are the same for both, except that the password refuses the space. I skip '@' in the mail address, because a second '@' concerns the form of the address and not its characters. Every byte from 0x80 to 0xff must be refused in both. This range matters because a plain `char` may be signed, and a careless comparison can let such bytes through. I leave other control characters out, as the header says nothing about them.

Three more account names cover strings that resemble valid ones: a number with a leading '+', a number with spaces, and a mail address without '@'. None consists of digits alone and none contains '@', so each must give `CLOUD_ERR_ACCOUNT` and not the phone length error. The setters for the firmware download state remain outside these tests, because they write to a section that probably needs a running store. All expected values come from the header or from rules that the tests already state, so everything should pass with the helpers as they are. That still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers of the cloud code against tables of inputs and expected results: log lines,
- * JSON access, Base64, and the rules for account names and passwords. Each test builds its own
- * loggers, objects and buffers, so no state passes between them and their order is free. Two
+ * JSON access, text copies, Base64, and the rules for account names and passwords. Each test
+ * builds its own loggers, objects and buffers, and the one that uses the cloud link's shared
+ * logger puts its threshold back, so no state passes between them and their order is free. Three
  * variadic wrappers feed the log functions that take a va_list, and printed log text is caught
  * from standard output. The meaning of a result differs by function: decoding gives 1 for success,
  * while the account check gives 1 for a phone number and 0 for a mail address.
@@ -35,6 +36,16 @@
     va_list ap;
     va_start(ap, f);
     int r = cloud_logger_vlog(l, level, "CloudIot", "x.cpp", "fn", 1, f, ap);
+    va_end(ap);
+    return r;
+}
+
+// Logs an error with the function name chosen by the caller, who may also pass none.
+int log_from(cloud_logger *l, const char *func, const char *f, ...)
+{
+    va_list ap;
+    va_start(ap, f);
+    int r = cloud_logger_vlog(l, CLOUD_LOG_ERROR, "CloudIot", "x.cpp", func, 1, f, ap);
     va_end(ap);
     return r;
 }
@@ -61,6 +72,11 @@
         EXPECT_EQ(s.substr(22), std::string(r.tag) + "[CloudIot]mqtt_client.cpp:42(mqtt_connect) - len:7");
     }
     EXPECT_EQ(fmt(4, "x"), "<fail>");
+    EXPECT_EQ(fmt(1, nullptr), "<fail>");
+    // Without a newline at the end there is nothing to strip, and the last character stays.
+    std::string plain = fmt(1, "%s=%u", "id", 9u);
+    ASSERT_GT(plain.size(), 22u);
+    EXPECT_EQ(plain.substr(22), "\033[44;37m[TRACE]\033[0m[CloudIot]mqtt_client.cpp:42(mqtt_connect) - id=9");
 }
 
 TEST(CloudLog, ThresholdFiltersAndLevelFourIsRefused)
@@ -88,6 +104,62 @@
     json_object_put(zero);
 }
 
+TEST(CloudLog, EveryThresholdPrintsItsOwnLevelAndAbove)
+{
+    // Threshold 4 is "off": no message level reaches it.
+    for (uint32_t threshold = 0; threshold <= 4; threshold++) {
+        for (int level = 0; level <= 3; level++) {
+            cloud_logger l = {threshold};
+            testing::internal::CaptureStdout();
+            int r = log_with(&l, level, "message");
+            std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(r, 0) << threshold << "/" << level;
+            EXPECT_EQ(out.find("message\n") != std::string::npos, (uint32_t)level >= threshold)
+                << threshold << "/" << level;
+        }
+    }
+}
+
+TEST(CloudLog, MissingFunctionOrFormatIsRefused)
+{
+    cloud_logger l = {0};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(log_from(&l, "caller", "complete"), 0);
+    EXPECT_EQ(log_from(&l, nullptr, "orphan"), -1);
+    EXPECT_EQ(log_from(&l, "caller", nullptr), -1);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("(caller) - complete\n"), std::string::npos);
+    EXPECT_EQ(out.find("orphan"), std::string::npos);
+}
+
+TEST(CloudLog, SharedLoggerHasALevelOfItsOwn)
+{
+    // This logger outlives the test, so its threshold is saved here and put back at the end.
+    cloud_logger *shared = cloud_iot_logger();
+    ASSERT_NE(shared, nullptr);
+    const uint32_t before = shared->threshold;
+    cloud_logger other = {1};
+
+    json_object *errors = json_tokener_parse("{\"level\":3}");
+    EXPECT_EQ(cloud_iot_set_log_level(errors), 0);
+    json_object_put(errors);
+    EXPECT_EQ(shared->threshold, 3u);
+    EXPECT_EQ(other.threshold, 1u);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(cloud_iot_log(CLOUD_LOG_WARN, "CloudIot", "y.cpp", "fn", 7, "shared %s\n", "warn"), 0);
+    EXPECT_EQ(cloud_iot_log(CLOUD_LOG_ERROR, "CloudIot", "y.cpp", "fn", 7, "shared %s\n", "error"), 0);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("shared warn"), std::string::npos);
+    EXPECT_NE(out.find("[CloudIot]y.cpp:7(fn) - shared error\n"), std::string::npos);
+
+    json_object *bad = json_tokener_parse("{\"level\":5}");
+    EXPECT_EQ(cloud_iot_set_log_level(bad), -1);
+    json_object_put(bad);
+    EXPECT_EQ(shared->threshold, 3u);
+    shared->threshold = before;
+}
+
 TEST(CloudLog, SetLevelTable)
 {
     struct {
@@ -97,6 +169,7 @@
     } rows[] = {
         {"{\"level\":0}", 0, 0}, {"{\"level\":4}", 0, 4}, {"{\"level\":5}", -1, 1},
         {"{\"level\":-1}", -1, 1}, {"{}", -1, 1}, {"{\"level\":\"x\"}", -1, 1},
+        {"{\"level\":2}", 0, 2}, {"{\"level\":3}", 0, 3}, {"{\"other\":3}", -1, 1},
     };
     for (auto &r : rows) {
         cloud_logger l = {1};
@@ -144,19 +217,68 @@
     EXPECT_NE(out.find("Buf is NULL!"), std::string::npos);
 }
 
+TEST(CloudJson, TextAndObjectOutliveEachOther)
+{
+    json_object *o = cloud_json_parse("{\"n\":-7,\"list\":[{\"id\":1},{\"id\":\"two\"}]}");
+    ASSERT_NE(o, nullptr);
+    EXPECT_STREQ(cloud_json_get_string(o, "n"), "-7");
+    EXPECT_EQ(cloud_json_get_string(o, nullptr), nullptr);
+    EXPECT_EQ(cloud_json_get_string(nullptr, "n"), nullptr);
+    char *text = cloud_json_to_text(o);
+    // The object goes first: a text borrowed from it would be gone by the comparison.
+    cloud_json_free(o);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "{\"n\":-7,\"list\":[{\"id\":1},{\"id\":\"two\"}]}");
+
+    json_object *again = cloud_json_parse(text);
+    free(text);
+    ASSERT_NE(again, nullptr);
+    json_object *list = json_object_object_get(again, "list");
+    EXPECT_STREQ(cloud_json_array_get_string(list, 0, "id"), "1");
+    EXPECT_STREQ(cloud_json_array_get_string(list, 1, "id"), "two");
+    EXPECT_EQ(cloud_json_array_get_string(list, 1, "missing"), nullptr);
+    cloud_json_free(again);
+}
+
+TEST(CloudText, CopyCutsAndTerminatesInsideTheField)
+{
+    struct {
+        const char *src;
+        size_t size;
+        const char *kept;
+    } rows[] = {
+        {"abc", 8, "abc"},
+        {"abcdefg", 8, "abcdefg"},      // fills the field together with its terminator
+        {"abcdefgh", 8, "abcdefg"},     // one character too long
+        {"abc", 1, ""},                 // room for the terminator alone
+        {nullptr, 8, ""},
+    };
+    for (auto &r : rows) {
+        // The field is the front part of a longer string, whose rest must stay as it is.
+        std::string field(12, '#');
+        cloud_copy_text(&field[0], r.size, r.src);
+        EXPECT_STREQ(field.c_str(), r.kept);
+        EXPECT_EQ(field.substr(r.size), std::string(field.size() - r.size, '#')) << r.kept;
+    }
+}
+
 TEST(CloudBase64, EncodeAndDecodeTable)
 {
     struct {
-        const char *plain;
+        // Carries its own length, so a row can hold zero bytes.
+        std::string plain;
         const char *coded;
     } rows[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
-                {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"}};
+                {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"},
+                {std::string("\0", 1), "AA=="}, {std::string("\0\0\0", 3), "AAAA"},
+                {std::string("a\0b", 3), "YQBi"}, {std::string("\0\x10\x83", 3), "ABCD"},
+                {"\xfb\xff\xbf", "+/+/"}};
     for (auto &r : rows) {
         char out[32];
-        size_t n = strlen(r.plain);
         // The returned length leaves out the terminator: "foob" has 4 bytes and gives 8
         // characters, two of them padding.
-        EXPECT_EQ(cloud_base64_encode((const uint8_t *)r.plain, n, out, sizeof out), (int)strlen(r.coded));
+        EXPECT_EQ(cloud_base64_encode((const uint8_t *)r.plain.data(), r.plain.size(), out, sizeof out),
+                  (int)strlen(r.coded));
         EXPECT_STREQ(out, r.coded);
         uint8_t back[32];
         // Holds the room on entry and the number of decoded bytes on return, so it is set anew for
@@ -165,6 +287,21 @@
         EXPECT_EQ(cloud_base64_decode(r.coded, strlen(r.coded), back, &blen), 1) << r.coded;
         EXPECT_EQ(std::string((char *)back, blen), r.plain);
     }
+}
+
+TEST(CloudBase64, EveryByteValueSurvivesTheRoundTrip)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; i++)
+        bytes.push_back((char)i);
+    // 85 groups of three and one byte over make 86 quartets, the last one padded twice.
+    char coded[400];
+    ASSERT_EQ(cloud_base64_encode((const uint8_t *)bytes.data(), bytes.size(), coded, sizeof coded), 344);
+    EXPECT_STREQ(coded + 340, "/w==");
+    uint8_t back[300];
+    size_t n = sizeof back;
+    EXPECT_EQ(cloud_base64_decode(coded, 344, back, &n), 1);
+    EXPECT_EQ(std::string((char *)back, n), bytes);
 }
 
 TEST(CloudBase64, InvalidInputTable)
@@ -181,6 +318,9 @@
         {"Zm=v", 0},         // padding inside a quartet
         {"Zg==Zm9v", 0},     // padding before the end
         {"Zm9v!m9v", 3},     // stops at the invalid character
+        {"Zm9v Zm9v", 3},    // a space is not skipped
+        {"Zm9v-m9v", 3},
+        {"-_-_", 0},         // the URL-safe alphabet is another one
         {"Z===", 0},
     };
     for (auto &r : rows) {
@@ -204,6 +344,42 @@
     EXPECT_EQ(std::string(out, 4), "Zm9v");
 }
 
+TEST(CloudBase64, EncodingStaysInsideEveryRoom)
+{
+    const std::string coded = "Zm9vYmFy";
+    for (size_t room = 1; room <= 10; room++) {
+        SCOPED_TRACE(std::to_string(room));
+        char out[12];
+        memset(out, '#', sizeof out);
+        int n = cloud_base64_encode((const uint8_t *)"foobar", 6, out, room);
+        ASSERT_GE(n, 0);
+        ASSERT_LE((size_t)n, room);
+        EXPECT_EQ(std::string(out, (size_t)n), coded.substr(0, (size_t)n));
+        if (room >= coded.size()) {
+            EXPECT_EQ(n, 8);
+        }
+        if ((size_t)n < room) {
+            EXPECT_EQ(out[n], '\0');
+        }
+        EXPECT_EQ(std::string(out + room, sizeof out - room), std::string(sizeof out - room, '#'));
+    }
+}
+
+TEST(CloudBase64, DecodingFillsAShortRoomAndStops)
+{
+    const std::string plain = "foobar";
+    for (size_t room = 1; room < plain.size(); room++) {
+        SCOPED_TRACE(std::to_string(room));
+        char out[8];
+        memset(out, '#', sizeof out);
+        size_t n = room;
+        EXPECT_EQ(cloud_base64_decode("Zm9vYmFy", 8, (uint8_t *)out, &n), 0);
+        EXPECT_EQ(n, room);
+        EXPECT_EQ(std::string(out, room), plain.substr(0, room));
+        EXPECT_EQ(std::string(out + room, sizeof out - room), std::string(sizeof out - room, '#'));
+    }
+}
+
 TEST(CloudAccount, NameCheckTable)
 {
     // A name of digits alone is taken as a phone number and must have 11; the empty string falls
@@ -223,6 +399,9 @@
         {"first last@example.com", 0},
         {"a_-><.,[]{}?/+=|\\'\":;~!#$%()` &*^@x.y", 0},
         {"user@localhost", CLOUD_ERR_ACCOUNT},
+        {"user.example.com", CLOUD_ERR_ACCOUNT},
+        {"+8613800138000", CLOUD_ERR_ACCOUNT},              // not digits alone, so no phone number
+        {"138 0013 8000", CLOUD_ERR_ACCOUNT},
         {"us\ter@example.com", CLOUD_ERR_ACCOUNT},
         {"caf\xc3\xa9@example.com", CLOUD_ERR_ACCOUNT},
         {"@example.com", 0},
@@ -256,4 +435,25 @@
     EXPECT_EQ(cloud_password_check(nullptr), CLOUD_ERR_PASSWORD);
 }
 
+TEST(CloudAccount, CharacterSweep)
+{
+    // All printable ASCII is accepted, apart from the space in a password.
+    for (int c = 0x20; c <= 0x7e; c++) {
+        // A second '@' would test the form of the address and not its characters.
+        if (c != '@') {
+            std::string name = std::string("us") + (char)c + "er@example.com";
+            EXPECT_EQ(cloud_account_name_check(name.c_str()), 0) << name;
+        }
+        std::string pw = std::string("abc") + (char)c + "123";
+        EXPECT_EQ(cloud_password_check(pw.c_str()), c == ' ' ? (int)CLOUD_ERR_PASSWORD : 0) << pw;
+    }
+    // Bytes beyond ASCII are negative where char is signed; each is refused on its own.
+    for (int c = 0x80; c <= 0xff; c++) {
+        std::string name = std::string("us") + (char)c + "er@example.com";
+        EXPECT_EQ(cloud_account_name_check(name.c_str()), CLOUD_ERR_ACCOUNT) << c;
+        std::string pw = std::string("abc") + (char)c + "123";
+        EXPECT_EQ(cloud_password_check(pw.c_str()), CLOUD_ERR_PASSWORD) << c;
+    }
+}
+
 } // namespace
